After a successful `zelu pair`, the output ends with the account and, when known, the quota. Nothing says that pairing alone syncs no files, or which command comes next. The success output should close with the next commands to run, suited to whether no folder is bound, the bound folders are all disabled, or at least one is enabled. The existing lines should stay as they are.

On success, `runPair` writes `pairingSucceeded`, the account line and, when `quotaText()` is not empty, the quota line; then it flushes and returns 0. Those lines confirm the pairing but do not say what follows from it. In the desktop window the folder list is in view, whereas a terminal user has only this output. The command is meant to pair and nothing more, and automatic sync is probably already stopped by the time these lines are printed. A first-time user can therefore easily take the success message to mean that files are now syncing.

What comes next depends on the folder bindings, and the model already holds them. `syncFolders()` gives the whole list, and `hasFolder()` is true when at least one binding is enabled. Together they separate three situations: no binding, only disabled bindings, and something ready to sync. One fixed sentence pointing to `zelu sync` would be simpler, but it would mislead in the first two cases, because there is no enabled folder to sync. Testing `hasFolder()` alone would also fall short, since it would tell a user with disabled bindings to add a folder that is already bound. So I check for an empty list first and for `hasFolder()` second.

I put the choice in a small helper, `nextStep`, in the anonymous namespace, and `runPair` writes its result just before `out.flush()`. The other command-line texts live in `CliTexts.h`, but only this command needs these three, and keeping them beside the conditions that select them makes each pairing of state and advice easy to check. The text goes to `out` because it belongs to the result of a successful command and is not a failure. The helper returns its text without a final line break, so the caller ends it with `"\n"` like the lines above it.

Take an account named `demo` with no quota text and no bindings. Today the closing output is the success message and `Account: demo`. With the new lines, the same two lines are followed by `No folder is bound yet. Bind one, then start syncing:` and the commands `zelu folders add PATH [--remote-path REMOTE_PATH]` and `zelu sync`. If the same account has one binding and it is disabled, the advice instead starts with `zelu folders` to find the id, then `zelu folders enable ID`, then `zelu sync`. With one enabled binding among several, it offers `zelu sync` and `zelu sync --once`.

The caller-visible difference is the extra text at the end of standard output; the exit status on this path is still 0. A script that reads the last line of the output would notice, while one that looks for the labels would not. A test should pair successfully in each of the three binding states and check which commands are printed. It should include a mix of enabled and disabled bindings, which must get the `zelu sync` advice, and it should confirm that the account line still comes before the advice.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// This command only pairs, so its output ends with the commands that get files syncing,
+// by what the folder bindings still lack. Several lines, the last without a line break.
+std::string nextStep(const DesktopViewModel& model) {
+    if (model.syncFolders().empty()) {
+        return "No folder is bound yet. Bind one, then start syncing:\n"
+               "  zelu folders add PATH [--remote-path REMOTE_PATH]\n"
+               "  zelu sync";
+    }
+    // hasFolder() counts enabled bindings only: here there are bindings, all disabled.
+    if (!model.hasFolder()) {
+        return "No bound folder is enabled. Find the id of one, enable it, then start syncing:\n"
+               "  zelu folders\n"
+               "  zelu folders enable ID\n"
+               "  zelu sync";
+    }
+    return "To sync the bound folders, continuously or in a single pass:\n"
+           "  zelu sync\n"
+           "  zelu sync --once";
+}
+
 }  // namespace
 
 int runPair(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -74,6 +94,7 @@
     out << zelu::texts::pairingSucceeded.toStdString() << "\n";
     out << texts::accountLabel << printable(model.accountName().toStdString()) << "\n";
     if (!model.quotaText().isEmpty()) out << texts::quotaLabel << printable(model.quotaText().toStdString()) << "\n";
+    out << nextStep(model) << "\n";
     out.flush();
     return 0;
 }
